A page whose dots span more than 32767 rows or columns on one dot grid loses every dot of that grid in the PDF. This can happen with a very long form at a fine vertical pitch. The writer then reports "no memory for a page image", although memory is not the problem: cairo refuses images with a longer side. Such a grid should appear in the document complete and with every dot in its right place, and its size alone should not produce an error. Grids that fit within cairo's limit should still be drawn as a single image.

`draw_grid` turns the used part of a `DotGrid` into one 1-bit cairo image and paints it as a mask. The width comes from `first_byte` and `last_byte`, and the height comes from `first_row` and `last_row`. Both go straight to `cairo_image_surface_create`, with no regard for how large an image cairo accepts.

Cairo limits each side of an image surface to 32767 pixels. Beyond that it returns a surface in an error state, whatever memory is free. The present code treats any such status as a shortage of memory: it sets `error_` to "no memory for a page image" and returns. All the dots of the grid are lost, including the many rows that would have fitted, and the message sends the reader after the wrong cause.

The height is the likelier side to overflow. A page's height is the form length on continuous paper, and positions are counted in units of 1/10800 inch, so a pitch of 1/720 inch is a `dy` of 15. At that pitch, 32767 rows cover about 45.5 inches. `PageDots` limits a page by grids and bytes and allocates rows only where dots fall, so a long, mostly empty grid probably reaches the writer without hitting those limits.

Take a grid with `first_row` 0, `last_row` 39599 and `dy` 15, which is 55 inches of paper. Today `height` is 39600, the image is refused, `error_` is set and nothing is painted. With the grid cut into tiles, the first tile holds 32767 rows starting at row 0 and the second holds the remaining 6833 rows starting at row 32767. The second tile is moved down by 32767 * 15 = 491505 units, or 3276.7 points at 150 units to the point, so its first row follows directly on the last row of the first tile.

I considered only correcting the message by reporting cairo's own status string. That would be more honest, but the page would still be missing its dots, and nothing is wrong with the input. Scaling the rows down to fit is no better, because the image deliberately has one pixel per dot and resampling would merge or drop dots. Cutting the grid keeps every dot at its own pitch.

The width needs the same treatment, since it has the same limit. Rows are stored as bytes of eight dots, so I cut between bytes and avoid shifting any bits. The widest whole-byte tile is 32767 / 8 = 4095 bytes, or 32760 dots. A grid that uses 5000 bytes per row therefore becomes one tile of 4095 bytes and one of 905, and the second starts 32760 dots further right. The bit reversal for little-endian machines works on each byte separately, so it is unaffected by where a tile begins.

An ordinary grid must keep its single image. With `first_byte` 2, `last_byte` 81 and rows 0 to 2879, the image today is 640 by 2880 pixels and is translated 16 dots to the right of `x0`. Under the new loops, the first tile takes all 80 bytes and all 2880 rows, so the image has the same size and the same translation, and no second tile follows. I do not want to cut smaller than cairo requires, because a viewer that smooths edges could probably show a faint line where two masks meet.

Cutting also raises the question of blank tiles. A grid with dots only at row 0 and row 99999 would need tiles starting at rows 0, 32767, 65534 and 98301, and the middle two hold nothing. Each would still cost an image in memory and an object in the document, so I check a tile for set bits before painting it. The check skips empty rows, which matters because those rows have no bytes to read. On a tile with dots it stops at the first non-zero byte it meets.

For the structure, the existing image and mask code becomes a file-local function that paints one tile, and `draw_grid` keeps its signature and works out the tiles. The tile function needs only the cairo context, the grid and the tile, so the header does not have to declare anything. It returns false when cairo cannot create the image, and `draw_grid` then sets `error_` as before, without replacing an earlier error. With both sides kept within the limit, a memory shortage is the failure that remains to be expected there, so the existing text becomes accurate and can stay.

When a tile fails, `draw_grid` stops with that grid rather than trying the rest. Tiles painted earlier stay on the page, which differs slightly from today's result of no dots from that grid, but the error is still recorded. The early return for `first_row` greater than `last_row` is no longer needed, because the outer loop does not run in that case. The class comment in the header speaks of one image per grid and page; that remains true for grids within the limit, and its wording could be refined separately.

Positions deserve care, because a rounding error per tile would show as a gap or an overlap. I do not accumulate translations in points. Each tile computes its offset from `grid.x0` and `grid.y0` in whole `Unit` values, using its own first byte and row, and converts to points once at the end. The save and restore around each tile keep its translation and scale from reaching the next one.

A test should send dots in the first and last rows of a grid spanning exactly 32767 rows and of one spanning 32768, and expect `finish` to return true with `error()` empty in both cases. The larger grid fails today. A rendered page, or the image placements in the output, should confirm that the last row sits at its own height. A third case with more than 32760 columns should cover the cut between bytes, and an ordinary small page should still contain exactly one image for its grid.

@@ -8,6 +8,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +35,31 @@
     }
     return t;
 }();
+
+// The longest side cairo allows an image, in pixels. Past it the image is refused however much
+// memory is free.
+constexpr int kMaxImageSide = 32767;
+// The same limit for a row, in whole bytes of eight dots.
+constexpr std::size_t kMaxImageBytes = kMaxImageSide / 8;
+
+// The part of a grid that goes into one image, counted in the grid's own rows and bytes.
+struct GridTile {
+    int first_row = 0, rows = 0;
+    std::size_t first_byte = 0, bytes = 0;
+};
+
+bool has_dots(const DotGrid& grid, const GridTile& tile) {
+    for (int r = 0; r < tile.rows; ++r) {
+        const std::vector<std::uint8_t>& row =
+            grid.bits[static_cast<std::size_t>(tile.first_row + r)];
+        if (row.empty()) continue;
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(tile.first_byte);
+        if (std::any_of(first, first + static_cast<std::ptrdiff_t>(tile.bytes),
+                        [](std::uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,48 +115,70 @@
     if (in_page_) draw_text_run(cr_, run);
 }
 
-void PdfWriter::draw_grid(const DotGrid& grid) {
-    if (grid.first_row > grid.last_row) return;
-    const int width = static_cast<int>((grid.last_byte - grid.first_byte + 1) * 8);
-    const int height = grid.last_row - grid.first_row + 1;
+namespace {
+
+// Paints one tile of the grid in black; false when cairo could not make its image.
+bool paint_tile(cairo_t* cr, const DotGrid& grid, const GridTile& tile) {
+    const int width = static_cast<int>(tile.bytes * 8);
+    const int height = tile.rows;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        if (error_.empty()) error_ = "no memory for a page image";
         cairo_surface_destroy(image);
-        return;
+        return false;
     }
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const std::size_t bytes = grid.last_byte - grid.first_byte + 1;
     for (int r = 0; r < height; ++r) {
         const std::vector<std::uint8_t>& row =
-            grid.bits[static_cast<std::size_t>(grid.first_row + r)];
+            grid.bits[static_cast<std::size_t>(tile.first_row + r)];
         unsigned char* out = data + static_cast<std::ptrdiff_t>(r) * stride;
         // A new cairo image is all zero, so an empty row stays blank.
         if (row.empty()) continue;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const std::uint8_t v = row[grid.first_byte + i];
+        for (std::size_t i = 0; i < tile.bytes; ++i) {
+            const std::uint8_t v = row[tile.first_byte + i];
             out[i] = kLowBitFirst ? kReversed[v] : v;
         }
     }
     cairo_surface_mark_dirty(image);
 
-    cairo_save(cr_);
-    // The image starts at the grid's first used byte and row: with first_byte 2 it lies 16 dots
+    cairo_save(cr);
+    // The image starts at the tile's first byte and row: with first_byte 2 it lies 16 dots
     // right of x0. The scale then makes one pixel one dot.
-    cairo_translate(cr_, points(grid.x0 + static_cast<Unit>(grid.first_byte) * 8 * grid.dx),
-                    points(grid.y0 + static_cast<Unit>(grid.first_row) * grid.dy));
-    cairo_scale(cr_, points(grid.dx), points(grid.dy));
+    cairo_translate(cr, points(grid.x0 + static_cast<Unit>(tile.first_byte) * 8 * grid.dx),
+                    points(grid.y0 + static_cast<Unit>(tile.first_row) * grid.dy));
+    cairo_scale(cr, points(grid.dx), points(grid.dy));
     cairo_pattern_t* mask = cairo_pattern_create_for_surface(image);
     cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
     // Set bits let the black through and clear ones leave the page as it was, so text underneath
     // still shows.
-    cairo_mask(cr_, mask);
+    cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
-    cairo_restore(cr_);
+    cairo_restore(cr);
     cairo_surface_destroy(image);
+    return true;
+}
+
+}  // namespace
+
+// A grid within cairo's limit is one tile and so one image. A larger one is cut into tiles, and
+// those without a dot are left out.
+void PdfWriter::draw_grid(const DotGrid& grid) {
+    GridTile tile;
+    for (tile.first_row = grid.first_row; tile.first_row <= grid.last_row;
+         tile.first_row += tile.rows) {
+        tile.rows = std::min(kMaxImageSide, grid.last_row - tile.first_row + 1);
+        for (tile.first_byte = grid.first_byte; tile.first_byte <= grid.last_byte;
+             tile.first_byte += tile.bytes) {
+            tile.bytes = std::min(kMaxImageBytes, grid.last_byte - tile.first_byte + 1);
+            if (!has_dots(grid, tile)) continue;
+            if (!paint_tile(cr_, grid, tile)) {
+                if (error_.empty()) error_ = "no memory for a page image";
+                return;
+            }
+        }
+    }
 }
 
 void PdfWriter::end_page() {
